The editor window test runs as one long session in a single test function. The first failed check ends the run, so a typing fault also hides the results for row commands, scrolling, the dialogs and the single-editor rule. Please make these areas report independently, each starting from a fresh editor, and keep every existing check. The session also misses some everyday input. Please cover Ctrl+Delete and Ctrl+Backspace acting on every row, "-" moving a row down, "+" on the first row, and mouse clicks placing the caret.

`oneSession()` carries the whole test of the editor window. It opens the report, selects all the alignments, opens the editor, and then runs through typing, row commands, scrolling, the save dialog and the second construction in one function body. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A wrong residue after the first keystrokes therefore ends the session, and nothing is learnt about scrolling or saving in that run.

The stages are also linked through state. The row commands start from wherever typing and its undos leave the caret, and they run in Replace mode because Insert was pressed earlier. The comparison `Row(1) + Row(2)` against `row2 + row3` uses strings captured before the typing. If undo restored a row wrongly, a later stage could fail for a reason that has nothing to do with its subject.

I want one test slot per subject, each with its own main window and editor. `init()` already calls `StartWindow()` and `cleanup()` already calls `StopWindow()`, and Qt Test runs both around each slot, so the frame for this exists. What is missing is the step that opens the editor, which sits at the top of `oneSession()`. I move it into a helper, `OpenEditor()`, and call it from `init()`.

Calling the helper from `init()` is better than calling it as the first statement of each slot. A failed `QVERIFY` inside a helper returns only from that helper, so a slot would carry on with a null `editor_` and crash in `Key()`. When a check fails during `init()`, Qt Test skips the slot itself. For the same reason `init()` asks `QTest::currentTestFailed()` after `StartWindow()`, so that `OpenEditor()` does not dereference a null `w_`.

`cleanup()` needs attention too. It closes whatever `editor_` points to, but the last part of the session replaces the editor with one opened from an MSF file. In between, `editor_` is null while another editor is open, and a failure at that moment would leave the new one for `StopWindow()` to deal with. I make `cleanup()` take the current editor from `w_->Editors()` first, provided that `w_` exists. The existing branch then sets `CloseWithoutQuestion()` on the right window.

Most of the split is a matter of putting function boundaries where the comments already announce a new subject. The opening checks keep the caption, the 19 rows and the checked action. The typing slot captures `row1` and `row2`, and the row-command slot captures `row2` and `row3` itself. The row commands then start at column 1, row 1, where a new editor puts its caret, and two Down keys bring it to row 3 as before.

I keep the second construction, the replacement by an MSF file and the closing checks in one slot. They tell one story about a single editor being kept, replaced and released, and each step builds on the editor that the previous one leaves. The save dialog and the number fields also stay together, because both are about what the dialogs accept. The dialog keeps its inner scope, so it is gone before the threshold checks run.

With the split in place there is room for input that the session never sends. It types Ctrl+K in every row, but it uses Delete with Ctrl only together with Shift, which removes the row. The editor's stated key rules say that Ctrl+Delete and Ctrl+Backspace remove a residue in every row, and that a deletion appends "." so that the row keeps its length. The new test builds the expected text of all rows from a snapshot and compares the complete set.

Take a row reading ABCDE with the caret on column 2. Ctrl+Delete must give ACDE followed by ".", and Ctrl+Backspace from the same caret must give BCDE followed by "." with the caret on column 1. The present session would not notice if either key changed only the caret's row. After each removal a single undo must bring back the whole snapshot, which also pins down that an all-row deletion is one step in the history.

For the row keys, the session uses "+" on row 3 and reaches the downward move only through `kCmdEditorMoveRowDown`. The new slot types "+" on the first row, where there is nothing above. The rows and the caret must stay as they are, and `Session().CanUndo()` must be false. I ask the session here and not the menu action, because no edit has happened yet and the history is what the check is about. Then "-" on row 3 must exchange it with row 4 and take the caret to row 4.

The mouse has no test here at all. The layout centres column c, counted from 0, at (c - h) times the cell width, and `h` is -2 in a new alignment. A click at five cell widths is therefore the middle of column 4, and two and a half line heights down is the middle of row 3. With a cell of 8 by 16 pixels that is the point (40, 40). I compute it from `CharWidth()` and `LineHeight()`, so the test does not depend on the font installed.

A second click, one pixel from the left edge, falls in the empty margin before column 1 and must leave the caret at column 4, row 3. The caret label is compared as well, with the same four-character fields that the typing checks already use. I check `h` before clicking, because both points rely on the margin being there. Aiming at cell centres keeps the test clear of rounding at cell borders, which belongs in a test of the layout arithmetic.

The cost is that the report is loaded once per slot instead of once in all. I accept that, because it is what makes the slots independent and lets each be run by name. The temporary folder is shared by all slots, but `StartWindow()` accepts a configuration file that is already there. The comment at the top speaks of one session, so it has to describe the new arrangement.

@@ -1,4 +1,5 @@
-// The editor window offscreen in one session: from a report's selection to editing, scrolling, saving and closing.
+// The editor window offscreen: every test opens its own editor on a report's selection, then types, moves rows,
+// clicks, scrolls, saves or closes.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +27,27 @@
     QTest::keyClick(editor_->AlignArea(), static_cast<Qt::Key>(key), mods);
   }
   void Command(int id) { editor_->DarUvaProc_OnCommand(id); }
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const auto& row : PDARUVA->rows) rows.push_back(row->residues);
+    return rows;
+  }
+  // Opens the report, selects all its alignments and opens the editor on them.
+  void OpenEditor() {
+    OpenByPath(EditorFile("blastp_18_alignments.txt"));
+    w_->MainWndProc_OnCommand(kCmdSelectAllAlignments), w_->MainWndProc_OnCommand(kCmdEditorFromAlignments);
+    editor_ = w_->Editors().Editor();
+    QVERIFY(editor_ != nullptr && QTest::qWaitForWindowExposed(editor_));
+    editor_->activateWindow(), editor_->AlignArea()->setFocus();
+  }
 
  private slots:
-  void init() { StartWindow(); }
+  void init() {
+    StartWindow();
+    if (!QTest::currentTestFailed()) OpenEditor();  // after a failure here the test itself is skipped
+  }
   void cleanup() {
+    if (w_ != nullptr) editor_ = w_->Editors().Editor();  // the test may have replaced it
     if (editor_) {
       editor_->CloseWithoutQuestion();
       delete editor_.data();
@@ -37,17 +55,14 @@
     StopWindow();
   }
 
-  void oneSession() {
-    OpenByPath(EditorFile("blastp_18_alignments.txt"));
-    w_->MainWndProc_OnCommand(kCmdSelectAllAlignments), w_->MainWndProc_OnCommand(kCmdEditorFromAlignments);
-    editor_ = w_->Editors().Editor();
-    QVERIFY(editor_ != nullptr && QTest::qWaitForWindowExposed(editor_));
-    editor_->activateWindow(), editor_->AlignArea()->setFocus();
+  void opensOnTheSelection() {
     QCOMPARE(editor_->windowTitle(), QString("DorUvo Editor  - [%1]").arg(EditorFile("blastp_18_alignments.txt")));
     QVERIFY(PDARUVA->SequenceCount() == 19 && w_->CommandAction(kCmdEditorFromAlignments)->isChecked());
-
-    // Typing inserts, Ctrl+letter in every row, Replace overwrites (a blank is a gap), Backspace, Delete, undo.
-    const std::string row1 = Row(0), row2 = Row(1), row3 = Row(2);
+  }
+
+  // Typing inserts, Ctrl+letter in every row, Replace overwrites (a blank is a gap), Backspace, Delete, undo.
+  void typingAndUndo() {
+    const std::string row1 = Row(0), row2 = Row(1);
     QTest::keyClicks(editor_->AlignArea(), "w");
     Key(Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(Row(1).substr(0, 2), row2.substr(0, 1) + "K");
@@ -64,8 +79,29 @@
     Command(kCmdEditorRedo);
     QCOMPARE(Row(0)[0], 'W');
     Command(kCmdEditorUndo);
-
-    // Row commands: up ('+'), down, merge, remove (Ctrl+Shift+Delete), all undone.
+  }
+
+  // Ctrl+Delete and Ctrl+Backspace take a residue out of every row, which keeps its length; one undo restores them all.
+  void removingInEveryRow() {
+    const std::vector<std::string> before = Rows();
+    std::vector<std::string> deleted, backspaced;
+    for (const std::string& row : before) {
+      deleted.push_back(row.substr(0, 1) + row.substr(2) + ".");
+      backspaced.push_back(row.substr(1) + ".");
+    }
+    Key(Qt::Key_Right), Key(Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(Rows() == deleted);
+    Command(kCmdEditorUndo);
+    QVERIFY(Rows() == before && !editor_->CommandAction(kCmdEditorUndo)->isEnabled());
+    Key(Qt::Key_Home), Key(Qt::Key_Right), Key(Qt::Key_Backspace, Qt::ControlModifier);
+    QVERIFY(Rows() == backspaced && editor_->CaretColumn() == 1);
+    Command(kCmdEditorUndo);
+    QVERIFY(Rows() == before);
+  }
+
+  // Row commands: up ('+'), down, merge, remove (Ctrl+Shift+Delete), all undone.
+  void rowCommands() {
+    const std::string row2 = Row(1), row3 = Row(2);
     Key(Qt::Key_Home), Key(Qt::Key_Down), Key(Qt::Key_Down);
     QTest::keyClicks(editor_->AlignArea(), "+");
     QVERIFY(Row(1) == row3 && editor_->CaretRow() == 2);
@@ -74,8 +110,33 @@
     QCOMPARE(PDARUVA->SequenceCount(), 17);
     for (int i = 0; i < 4; ++i) Command(kCmdEditorUndo);
     QCOMPARE(Row(1) + Row(2), row2 + row3);
-
-    // Keys move the bars; at h = 0 column 1, centred on the left edge, shows its background in row 2.
+  }
+
+  // '+' leaves the first row in its place and records nothing; '-' takes a row down, the caret with it.
+  void rowKeys() {
+    const std::vector<std::string> before = Rows();
+    QTest::keyClicks(editor_->AlignArea(), "+");
+    QVERIFY(Rows() == before && editor_->CaretRow() == 1 && !editor_->Session().CanUndo());
+    Key(Qt::Key_Down), Key(Qt::Key_Down);
+    QTest::keyClicks(editor_->AlignArea(), "-");
+    QVERIFY(Row(2) == before[3] && Row(3) == before[2] && editor_->CaretRow() == 4);
+    Command(kCmdEditorUndo);
+    QVERIFY(Rows() == before);
+  }
+
+  // A click puts the caret on the cell under it; a click in the left margin does not move it.
+  void clicking() {
+    const int cw = editor_->CharWidth(), lh = editor_->LineHeight();
+    QWidget* pane = editor_->AlignArea()->viewport();
+    QCOMPARE(PDARUVA->h, -2);  // two empty cells before column 1
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(5 * cw, 2 * lh + lh / 2));
+    QVERIFY(editor_->CaretColumn() == 4 && editor_->CaretRow() == 3);
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(1, lh / 2));
+    QCOMPARE(editor_->CaretLabel()->text(), QString("   4,   3"));
+  }
+
+  // Keys move the bars; at h = 0 column 1, centred on the left edge, shows its background in row 2.
+  void scrollingAndFont() {
     editor_->resize(500, 300), QApplication::processEvents();
     QScrollBar *h = editor_->AlignArea()->horizontalScrollBar(), *v = editor_->AlignArea()->verticalScrollBar();
     Key(Qt::Key_End);
@@ -94,8 +155,10 @@
     Command(kCmdEditorFindPattern);  // Find pattern hands copies of the rows to a window of its own
     auto* find = editor_->findChild<FindPatWnd*>();
     QVERIFY(find != nullptr && find->isVisible() && find->close());
-
-    // The save dialog: digits only, a range past the end refused, written by the name's format, an unwritable folder told.
+  }
+
+  // The save dialog: digits only, a range past the end refused, written by the name's format, an unwritable folder told.
+  void dialogFields() {
     {
       SauveMsfDlg dialog(*PDARUVA, editor_);
       QCOMPARE(dialog.NameLabel()->text(), QString("blastp_18_alignments.msf"));
@@ -113,7 +176,10 @@
       QCOMPARE(ParseThreshold(entered, 5, threshold) ? threshold : -1, value);
     std::string digits = "1-2x3", plain = "123";
     QVERIFY(TesteEditNum(digits, true) && digits == "1-23" && !TesteEditNum(plain, false));
-    // A second construction: the user keeps the editor and is told; an MSF file replaces it once let go.
+  }
+
+  // A second construction: the user keeps the editor and is told; an MSF file replaces it once let go.
+  void oneEditorAtATime() {
     platform_.Clear(), platform_.QueueAnswer(MsgAnswer::No);
     w_->MainWndProc_OnCommand(kCmdEditorFromAlignments);
     QVERIFY(editor_ != nullptr && platform_.Messages().size() == 2);
